In a view whose left or bottom edge lies on or close to zero, such as 0..10 on both axes, the coordinate systems lose their text. The x axis numbers and the name "Ｘ" go below the picture, and the y axis numbers and the name "Ｙ" go off its left side. Long y numbers can also be cut at the left edge when zero is out of view. Text that the bottom or left edge would cut should appear on the other side of its axis, clear of ticks and arrowheads, with the y numbers kept in one column. Views with enough room must look as they do now.

`DrawTicks` prints every x number with its top at `g.axisY - 0.5 * g.uy`, and every y number at `g.axisX - offset`, where `offset` is at least `0.9 * g.ux`. `DrawArrowAxes` does the same with the names: "Ｘ" goes `0.9 * g.uy` under the x axis and "Ｙ" goes `0.9 * g.ux` left of the y axis. These positions depend only on the axis. The distance from the axis to the edge of the picture plays no part in them.

That is harmless while the axes run through the middle, but a first-quadrant view is an ordinary thing to ask for. With zero inside or on the edge of the view, the axis has to stand at zero, so in a view starting at 0 it runs along the edge itself. Everything printed below it or left of it is then outside the bitmap, and the user gets ticks without numbers and axes without names.

Take a view of 0..10 on both axes, on a picture of the design size, where the spans are 555 and 507 pixels. `ux` and `uy` are both 10/24, about 0.417, and both axes are at 0. Today the tops of the x numbers are at about -0.208 and the name "Ｘ" is at -0.375, both under the bottom edge at 0. A short y number such as that of tick 9 starts at -0.375. If it is about 10 pixels wide, it ends near -0.195, so none of it shows.

One remedy would be to move the axis inwards, as already happens when zero is out of view. I reject that, because an axis drawn at 0.8 in a view that contains zero would be false, and the curve would appear to cross it in the wrong place. Widening the view is no better, since the user chose it. The text is the only part that can move freely, so it should go to the other side of its axis when its usual side has no room.

For the x axis the decision is the same for each number, because the numbers share one height. A small helper takes the distance below the axis and the clearance above it. It keeps the usual top unless that top minus the text height falls under `g.bottom`, and otherwise returns a top that leaves the whole line above the clearance. The x numbers and the name "Ｘ" both use it with their own distances. For this, `Geometry` gains the height of a text line in user units, next to the user size of a pixel in each direction.

The y numbers need more care because their offset depends on their width. If each number decided for itself, a column could have short numbers on the left and long ones on the right. I therefore take the largest offset among the y ticks and let it decide for the whole column. I look at every tick instead of calling `WidestLabel`, which compares only the first and the last one: a number with a decimal part between two whole ones may be the widest. The extra loop runs only for the numbered variant, and it does not go through `ForEachTick`, so it leaves `frame.intTick` alone.

The moved text must also avoid what is already on that side. Ticks point up from the x axis and right from the y axis by `length` start-up units, so a moved number starts beyond the tick plus two pixels. Those two pixels are the gap the y offset already has as a bare `2`, and I give it a name so both sides share it. The arrowheads reach 0.2 units to either side of their axis, so "Ｘ" rests 0.2 units above the x axis and "Ｙ" starts 0.4 units right of the y axis.

In the same 0..10 view, with a text height of 15 pixels, the tops of the x numbers move to about 0.44 and their lower ends to about 0.14, just above the ticks that end at 0.104. The y numbers start at about 0.14. The name "Ｘ" has its top at about 0.38 and "Ｙ" starts at about 0.17. All of it lies inside the picture.

The second case has zero out of view, with the y axis two units, about 46 pixels, from the left edge. Suppose x runs over 5..29 and the y numbers near 900000 are 50 pixels wide. `ux` is 1 and the axis is at 7, while the offset is 52 pixels, or about 2.25 units. The number starts at about 4.75 today and loses its beginning. It will start at about 7.34 instead. The name "Ｙ" still fits at 6.1 and stays on the left, because names and numbers are judged separately.

At start-up nothing may change, since tests probably count and place those operations. With the -12..12 view the lower end of an x number is near -1.2 and a y number starts around -0.9, far from either edge, so the usual branch is taken. That branch keeps the same expressions, and `pixelX` keeps its formula, so the single-precision coordinates come out the same. The order of segments and texts is also as before.

One limit remains. When the x axis is about one unit above the bottom edge, its numbers move up to a height where the lowest y number may be printed, and the two can touch near the y axis. The y number at the crossing is still skipped, and the position of the first y tick decides whether this happens. I accept that, because the alternative there is a row of numbers cut through by the edge.

A test should trace both coordinate systems in a 0..10 view and check that each text operation starts inside the picture, and that its lower end is not below the bottom edge. It should also check that the y numbers share one `x1`, and that a start-up drawing has its x numbers at -0.5 and "Ｙ" at -0.9. A view with wide y numbers and zero out of sight should cover the case where only the column moves.

@@ -22,6 +22,8 @@
 constexpr double kStartUpSide = 24;
 // Pixels kept free between neighbouring tick numbers.
 constexpr double kLabelGapX = 4, kLabelGapY = 2;
+// Pixels kept free between a tick number and the axis, or the tick, beside it.
+constexpr double kAxisGap = 2;
 
 // Int(v): the largest whole number not above v; only these parts of the factors count.
 double WholePart(double value) {
@@ -35,6 +37,8 @@
 struct Geometry {
     double left, right, bottom, top;
     double ux, uy;
+    double pixelX, pixelY;  // user size of one pixel
+    double textHeight;      // user height of one line of text
     double axisX, axisY;  // where the y axis and the x axis run
     double xStart, xEnd;  // extent of the x axis
     double yStart, yEnd;  // extent of the y axis
@@ -63,6 +67,18 @@
         return metrics.horizontalAdvance(QString::fromStdString(scale.label(k)));
     };
     return std::max(width(FirstTick(start, scale.step)), width(LastTick(end, scale.step)));
+}
+
+// The top of a line of text that hangs `below` under the x axis; where the bottom edge would
+// cut it off, it stands `above` over the axis instead.
+double TextTop(const Geometry& g, double below, double above) {
+    const double top = g.axisY - below;
+    return top - g.textHeight < g.bottom ? g.axisY + above + g.textHeight : top;
+}
+
+// True when text starting `reach` left of the y axis would be cut off by the left edge.
+bool IsCutOffLeft(const Geometry& g, double reach) {
+    return g.axisX - reach < g.left;
 }
 
 Geometry MeasureFrame(const Canvas& picture, bool xInPi) {
@@ -87,6 +103,9 @@
     });
     g.yTicks = ChooseTicks(spanY / (g.top - g.bottom), false, kLabelGapY,
                            [&](const TickScale&) { return metrics.height(); });
+    g.pixelX = g.ux / (kDesignSpanX / kStartUpSide);
+    g.pixelY = g.uy / (kDesignSpanY / kStartUpSide);
+    g.textHeight = metrics.height() * g.pixelY;
     return g;
 }
 
@@ -119,45 +138,60 @@
     picture.Line(f(x1), f(y1), f(x2), f(y2), colour);
 }
 
-// Axes with two-stroke arrowheads and the names "Ｘ" and "Ｙ".
+// Axes with two-stroke arrowheads and the names "Ｘ" under the x axis and "Ｙ" left of the y
+// axis; a name that the picture's edge would cut off goes to the other side of its axis.
 void DrawArrowAxes(Canvas& picture, const Geometry& g) {
     constexpr QRgb axis = kCoordinateAxesColour;
     Segment(picture, g.xStart, g.axisY, g.xEnd, g.axisY, axis);
     Segment(picture, g.xEnd, g.axisY, g.xEnd - 0.5 * g.ux, g.axisY - 0.2 * g.uy, axis);
     Segment(picture, g.xEnd, g.axisY, g.xEnd - 0.5 * g.ux, g.axisY + 0.2 * g.uy, axis);
-    PrintAt(picture, g.xEnd, g.axisY - 0.9 * g.uy, "Ｘ");
+    PrintAt(picture, g.xEnd, TextTop(g, 0.9 * g.uy, 0.2 * g.uy), "Ｘ");
     Segment(picture, g.axisX, g.yStart, g.axisX, g.yEnd, axis);
     Segment(picture, g.axisX, g.yEnd, g.axisX + 0.2 * g.ux, g.yEnd - 0.5 * g.uy, axis);
     Segment(picture, g.axisX, g.yEnd, g.axisX - 0.2 * g.ux, g.yEnd - 0.5 * g.uy, axis);
-    PrintAt(picture, g.axisX - 0.9 * g.ux, g.yEnd, "Ｙ");
+    const bool nameRight = IsCutOffLeft(g, 0.9 * g.ux);
+    PrintAt(picture, nameRight ? g.axisX + 0.4 * g.ux : g.axisX - 0.9 * g.ux, g.yEnd, "Ｙ");
 }
 
 // Ticks at every step inside the axes, above the x axis and right of the y axis; the numbered
 // variant prints each x tick's number under it and each y tick's left of it, except where the x
-// axis crosses.
+// axis crosses. Numbers that the picture's edge would cut off go beyond the ticks instead: over
+// the x axis, or right of the y axis.
 void DrawTicks(Canvas& picture, FrameState& frame, double length, bool numbered) {
     const Geometry g = MeasureFrame(picture, frame.piTicks);
     const QFontMetricsF metrics(picture.font());
-    const double pixelX = g.ux / (kDesignSpanX / kStartUpSide);
     const auto pixelsOf = [&](const std::string& text) {
         return metrics.horizontalAdvance(QString::fromStdString(text));
     };
+    // How far left of the y axis a number starts.
+    const auto offsetOf = [&](const std::string& label) {
+        return std::max(0.9 * g.ux, (pixelsOf(label) + kAxisGap) * g.pixelX);
+    };
     const double stepX = g.xTicks.step, stepY = g.yTicks.step;
+    const double numberTop = TextTop(g, 0.5 * g.uy, length * g.uy + kAxisGap * g.pixelY);
+    // The widest y number decides the side for all of them, so they stay in one column.
+    double widestOffset = 0;
+    if (numbered) {
+        const long long last = LastTick(g.yEnd, stepY);
+        for (long long k = FirstTick(g.yStart, stepY); k <= last; ++k)
+            widestOffset = std::max(widestOffset, offsetOf(g.yTicks.label(k)));
+    }
+    const bool numbersRight = IsCutOffLeft(g, widestOffset);
+    const double rightColumn = g.axisX + length * g.ux + kAxisGap * g.pixelX;
     ForEachTick(frame, g.xStart, g.xEnd, stepX, [&](long long k) {
         const double x = double(k) * stepX;
         Segment(picture, x, g.axisY, x, g.axisY + length * g.uy, kTickColour);
         if (!numbered) return;
         const std::string label = g.xTicks.label(k);
-        const double half = std::max(0.5 * g.ux, pixelsOf(label) / 2 * pixelX);
-        PrintAt(picture, x - half, g.axisY - 0.5 * g.uy, label);
+        const double half = std::max(0.5 * g.ux, pixelsOf(label) / 2 * g.pixelX);
+        PrintAt(picture, x - half, numberTop, label);
     });
     ForEachTick(frame, g.yStart, g.yEnd, stepY, [&](long long k) {
         const double y = double(k) * stepY;
         Segment(picture, g.axisX, y, g.axisX + length * g.ux, y, kTickColour);
         if (!numbered || y == g.axisY) return;
         const std::string label = g.yTicks.label(k);
-        const double offset = std::max(0.9 * g.ux, (pixelsOf(label) + 2) * pixelX);
-        PrintAt(picture, g.axisX - offset, y, label);
+        PrintAt(picture, numbersRight ? rightColumn : g.axisX - offsetOf(label), y, label);
     });
 }
 
